The SysDM tests compare a data set with its table only at chosen rows. A data set that kept stale rows, or lost a row no test looks up, could pass unnoticed, although lookup fields depend on these views following their tables. Extend the existing tests so that the five cds_* data sets are compared with the complete tables after the tables change: the same number of entries and the same text for each. Also cover HasSysParam for empty and missing parameters, a document right whose parts are granted only in different rows, and a status data set that is refilled after Clear.

The tests in this file check that the data sets of SysDM follow their tables, but they do it by asking for particular rows. A lookup of one chosen key says that this key is right and says nothing about the other rows. Two kinds of mistake can therefore slip through: a row that stays in the data set after its entry has gone, and a row that is missing but is not among the keys a test happens to use.

The check after Clear shows this well. It looks up class 11 with status 2 and expects null. The comment just above says that status 0 also occurs in the table. If Clear removed the row for status 2 but left the row for status 0 in the view, the present lookup would still return null and the test would pass. With IsEmpty on the same data set, RecordCount would be 2 instead of 0, since the row for class 12 would be left too, and the test would fail.

The parameter loop has a similar gap. Each pass checks the value of YearLimPeriod through both paths, but planning.full and the row count are looked at only after the loop has ended. A refill that lost planning.full when YearLimPeriod was overwritten, and brought it back when that parameter was removed, would go unnoticed. Comparing the whole table inside the loop catches it in the pass where it happens.

TSysDM already offers what a full comparison needs. SysParams, DocumentClasses, DocumentStatuses, DocumentRights and OperTypes return the plain lists, and the cds_* functions return the views over them. So I write one check that goes through all five pairs: the record count must equal the size of the list, and each entry must be found by its keys with its own text. Expecting the list's size rather than a fixed number also lets any test call the check, whatever it has put into the tables.

I considered walking each data set with First and Next and comparing it with the list position by position. That would also fix the row order, which the declarations promise for the parameter list but not for the views, so the test would demand more than the module states. It would also move the cursor, while one of these tests is partly about where the cursor stands. Lookup is documented not to move it, so the comparison can run between a test's own steps without disturbing them.

The keys need some care. A document right has no caption, and several rights may share a class and a status, so NAME has to be one of the keys as well as the result. A parameter may hold an empty text, and VarToStr turns null into the same empty text. For that reason the check first requires that the result is not null and only then compares the text. Without the first condition, a missing row for the "empty" case would look correct.

The same distinction matters for HasSysParam, which I add to the loop. For the value "" it has to return true, and after RemoveSysParam it has to return false. The integer conversion gives 0 in both situations, so it cannot tell them apart, whereas c.present already states the expected answer.

For document rights, the present lines ask HasDocumentRight only about a right that has been granted. At that point the table holds "insert" for status 1, and "edit" and "insert" for status 0, all in class 11. Asking for "edit" with status 1 uses a class, a status and a name that all occur, but never in one row. A getter that ignored the status would return true for 11, 0, "insert" and pass today; it would also return true for 11, 1, "edit", where the new line expects false. I ask Locate the same question, since the getter and the data set have to agree.

In the lookup field test, entries are added again under ids already in use, and the captions read back are the new ones. The full comparison adds something here as well. If the old entry stayed in the list next to the new one, both would have the same id, and Lookup returns the first matching row for both. One of the two captions would then differ from the row found, and the check would fail. This covers an accidental duplicate without a separate count.

Clear should not end the life of a view, because the pointers are documented as valid for the module's life. So after the emptiness check I add a status for class 11 and status 2 with a different caption and read it through the pointer fetched earlier: the lookup that gave null now has to give "Отменён". Because the shared check reports failures from its own lines, it takes a short step name as a trace, and the row check adds the key fields, which differ for each table. A failure therefore says both when and in which table the two sides parted.

@@ -2,6 +2,8 @@
  * Checks the fixture behind the global SysDM, whose tables of parameters, rights, document
  * classes, statuses and operation types are filled by Set and Add calls. Parameters and document
  * rights are read both by direct getters and through data sets, and the two ways have to agree.
+ * Each data set also has to show the whole of its table, so the tests compare it with the table's
+ * list entry by entry and not only at the rows they look up themselves.
  * Several tests keep a data set while its table changes, to show that it follows the table and is
  * not a copy made once. Lookup fields of another data set rely on the same behaviour.
  */
@@ -42,6 +44,49 @@
 
 namespace {
 const QString YearLimPeriod = QStringLiteral("budget.year_lim_period");
+
+// Finds the row with these keys and checks the text in its result field. The key fields differ for
+// each table, so as a trace they tell which table a failure belongs to.
+void ExpectRow(TNDataSet* view, const QString& keyFields, const Variant& keys, const QString& resultField,
+               const QString& text)
+{
+    SCOPED_TRACE(keyFields.toStdString());
+    const Variant shown = view->Lookup(keyFields, keys, resultField);
+    // VarToStr gives "" for null too, so a missing row has to be told from an empty text first.
+    EXPECT_FALSE(shown.IsNull());
+    EXPECT_EQ(VarToStr(shown), text);
+}
+
+// Compares all five data sets with the lists they are views of: as many rows as entries, and each
+// entry's text under its keys. Lookup moves no cursor, so a test may call this between its steps.
+void ExpectDataSetsShowTables(const char* step)
+{
+    SCOPED_TRACE(step);
+    const QString caption = QStringLiteral("CAPTION");
+
+    EXPECT_EQ(SysDM->cds_SysParam_()->RecordCount(), int(SysDM->SysParams().size()));
+    for (const auto& param : SysDM->SysParams())
+        ExpectRow(SysDM->cds_SysParam_(), QStringLiteral("NAME"), param.first, QStringLiteral("PARAM_VALUE"), param.second);
+
+    EXPECT_EQ(SysDM->cds_DocumentClass_()->RecordCount(), int(SysDM->DocumentClasses().size()));
+    for (const TDocumentClassInfo& info : SysDM->DocumentClasses())
+        ExpectRow(SysDM->cds_DocumentClass_(), QStringLiteral("ID"), info.ID, caption, info.Caption);
+
+    EXPECT_EQ(SysDM->cds_DocStatus_()->RecordCount(), int(SysDM->DocumentStatuses().size()));
+    for (const TDocumentStatusInfo& info : SysDM->DocumentStatuses())
+        ExpectRow(SysDM->cds_DocStatus_(), QStringLiteral("DOCUMENTCLASS_ID;DISPSTATUS_ID"),
+                  VarArrayOf({info.DocumentClassID, info.DispStatusID}), caption, info.Caption);
+
+    // Rights of one class and status differ only by name, so the name is a key as well.
+    EXPECT_EQ(SysDM->cds_DocRight_()->RecordCount(), int(SysDM->DocumentRights().size()));
+    for (const TDocumentRightInfo& info : SysDM->DocumentRights())
+        ExpectRow(SysDM->cds_DocRight_(), QStringLiteral("DOCUMENTCLASS_ID;DISPSTATUS_ID;NAME"),
+                  VarArrayOf({info.DocumentClassID, info.DispStatusID, info.Name}), QStringLiteral("NAME"), info.Name);
+
+    EXPECT_EQ(SysDM->cds_OperType_()->RecordCount(), int(SysDM->OperTypes().size()));
+    for (const TOperTypeInfo& info : SysDM->OperTypes())
+        ExpectRow(SysDM->cds_OperType_(), QStringLiteral("OPERTYPE_ID"), info.ID, caption, info.Caption);
+}
 
 // Finds the row by NAME and returns its PARAM_VALUE, or a null Variant when there is no such row.
 // That null is what tells a missing parameter from an empty one.
@@ -87,6 +132,9 @@
             EXPECT_EQ(VarToStr(viaDataSet), c.text);
         }
         EXPECT_EQ(StrToIntDef(VarToStr(viaDataSet), 0), c.asInteger);
+        // An empty parameter is still there; only the removed one is not.
+        EXPECT_EQ(SysDM->HasSysParam(YearLimPeriod), c.present);
+        ExpectDataSetsShowTables("parameter changed");
     }
     EXPECT_EQ(SysDM->cds_SysParam_()->RecordCount(), 1);   // only planning.full is left
     EXPECT_EQ(VarToStr(ParamThroughDataSet(QStringLiteral("planning.full"))), QStringLiteral("1"));
@@ -111,9 +159,17 @@
     // Class 12 and status 0 both occur, but in different rows. Both keys have to match in one row.
     EXPECT_TRUE(statuses->Lookup(keys, VarArrayOf({QStringLiteral("12"), QStringLiteral("0")}), caption).IsNull());
 
+    ExpectDataSetsShowTables("statuses added");
+
     // The data set fetched before Clear stays usable and now finds nothing.
     SysDM->Clear();
     EXPECT_TRUE(statuses->Lookup(keys, VarArrayOf({QStringLiteral("11"), QStringLiteral("2")}), caption).IsNull());
+    EXPECT_TRUE(statuses->IsEmpty());
+
+    // It goes on following the table: a status added after Clear is found through the same pointer.
+    SysDM->AddDocumentStatus({11, 2, QStringLiteral("Отменён")});
+    EXPECT_EQ(VarToStr(statuses->Lookup(keys, VarArrayOf({qint64(11), qint64(2)}), caption)), QStringLiteral("Отменён"));
+    ExpectDataSetsShowTables("status added after Clear");
 }
 
 TEST(SysDM, RightsLocateByClassStatusAndName)
@@ -136,6 +192,10 @@
     EXPECT_EQ(rights->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("insert"));
     EXPECT_EQ(rights->FieldByName(QStringLiteral("DISPSTATUS_ID"))->AsLargeInt(), 0);
     EXPECT_TRUE(SysDM->HasDocumentRight(11, 0, QStringLiteral("insert")));
+    // Status 1 and "edit" both occur in class 11, but not in one row: neither way may grant it.
+    EXPECT_FALSE(SysDM->HasDocumentRight(11, 1, QStringLiteral("edit")));
+    EXPECT_FALSE(rights->Locate(keys, VarArrayOf({qint64(11), qint64(1), QStringLiteral("edit")})));
+    ExpectDataSetsShowTables("rights added");
 }
 
 // Lookup fields keep the data set as their LookupDataSet: a later change of the
@@ -183,6 +243,8 @@
     documents.SoftRefresh();
     EXPECT_EQ(docClass->AsString(), QStringLiteral("Лимиты"));
     EXPECT_EQ(operType->AsString(), QStringLiteral("Перераспределение"));
+    // An old entry left beside the new one would share its id and fail here by its caption.
+    ExpectDataSetsShowTables("captions replaced");
     ASSERT_TRUE(SysDM->cds_DocumentClass_()->Locate(QStringLiteral("ID"), qint64(11)));
     EXPECT_EQ(SysDM->cds_DocumentClass_()->FieldByName(QStringLiteral("CAPTION"))->AsString(), QStringLiteral("Лимиты"));
 }
